When a file is moved, the copy takes over the source's content, modification time and mode, but not its user extended attributes, such as tags and comments. The source is removed afterwards, so these are lost for good. A moved file should keep its user extended attributes where the target's file system can store them. Where it cannot, the move should still go through, with the reason logged. Plain copies should stay as they are.

Once the content is in the temporary file, `copyFile()` hands the source's mode to `setNewFileMode()` and then calls `putInPlace()`. Nothing at this point reads the source's extended attributes, and the temporary file is a new inode, so it starts with no user attributes. For a plain copy that is tolerable, because the source still holds them. For a move, the comment above `putInPlace()` says that the source is removed next, so the attributes disappear with it.

I therefore carry them over only when `m_operationType == 1`, the same test that already picks `When::Always`. Doing it for copies too would be simpler to state, but the mode handling here follows `cp`, which does not preserve extended attributes by default, and copies would start to behave differently without anyone asking for it. I take only names that begin with `user.`. The other namespaces hold access control lists, security labels and similar system data. Those depend on the target system's policy or need privileges, and an access control list could also interfere with the mode chosen for the new file.

The place matters. Both descriptors are still open, so no second look-up by name is needed. The attributes are also set before `putInPlace()`, so the file already has them when it appears under the target's name, and the sync requested with `When::Always` should cover them as well. Setting an extended attribute normally changes only the inode's change time, so the modification time already given to the temporary file should survive.

Take a source with `user.xdg.tags` set to `work,urgent`. Today a move leaves a target without that attribute. With the new code, `fgetxattr()` returns 11, those 11 bytes go to `fsetxattr()`, and the target holds the same value. If the target's file system has no extended attributes, `fsetxattr()` fails, typically with `ENOTSUP`. The helper remembers that error, tries the remaining names and returns the error, which is logged, and the move continues. Failing the move instead would make it impossible to move a tagged file to such a volume. A source file system that reports `ENOTSUP` for the listing has nothing to lose, so that case returns 0 and logs nothing. An attribute with an empty value works too: a size of 0 is a valid result, and only a negative one is an error. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves both and no separate size query is needed.

A test should move a file with two user attributes, one of them empty, and find both on the target with the same values. A second test should copy the same file with operation type 0 and find neither attribute on the target. Both tests need to skip when the temporary folder's file system refuses user attributes, as some do. The calls use the Linux signatures from `sys/xattr.h`, which is the only new header.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,30 @@
 {
     static SimpleCopyOperation::ChunkHook hook;
     return hook;
+}
+
+// Gives the file open as out the user extended attributes (tags, comments) of the file open as in.
+// Every attribute is tried; returns the last error number, or 0 when none was lost.
+int copyUserAttributes(int in, int out)
+{
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    const size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // A source whose file system has no extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    std::vector<char> value(limit);
+    int error = 0;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < names.data() + listed; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            error = errno;
+    }
+    return error;
 }
 
 // Writes all of data: a write that comes up short is asked for the rest, so that a failure
@@ -282,6 +307,14 @@
     // As cp gives a new file: the source's mode under the umask.
     if (known)
         temporary.setNewFileMode(status.st_mode);
+    // A move would lose the source's user attributes with the source; a plain copy goes without
+    // them, as with cp. Not every file system can store them, so a failure is only logged.
+    if (m_operationType == 1) {
+        const int error = copyUserAttributes(source.handle(), temporary.handle());
+        if (error != 0)
+            NrqDebug("SKV").error() << "Can't keep extended attributes on destination file:" << m_targetPath
+                                    << systemReason(error);
+    }
     // A move removes the source next: the copy must be on the disk first, new name or not.
     using NRQ::Cloud::Api::DurableRename::When;
     QString reason;
